Let callers make several state changes in a row without cleaning up between them. Today ChangeState remembers only the state it has just left, so when the same state id comes round again, an older state nobody has deleted can drop out of all bookkeeping and leak. DeleteAllStates should free those states as well, each exactly once. Ids, return values and the outgoing state must stay as they are.

ChangeState has two places for a living state: the slot of its id and the single outgoing pointer. Each call overwrites outgoing with the state in the previous id's slot, and overwrites the new id's slot with the state it creates. Neither write checks whether the old value was the last pointer to a live object. The engine avoids the problem because it handles the outgoing state and calls SetOutgoingState(nullptr) before each change. Code that switches several times without that step leaks.

Take three calls of ChangeState(GAME_STATE_DEMO) after a reset, creating d1, d2 and d3. The second call leaves d1 as outgoing and d2 in the slot. The third makes d2 outgoing and stores d3, so nothing points to d1, and DeleteAllStates frees only d2 and d3. The other route is main menu m1, demo d1, main menu m2: the third call makes d1 outgoing and writes m2 over m1 in the slot. With the new lines, d1 in the first sequence and m1 in the second go into a superseded list, and DeleteAllStates deletes them with the rest.

I considered having ChangeState delete an old outgoing state on the spot. That would empty slots that today still hold their state after two changes, and it would destroy objects that a caller may still be looking at. Keeping the objects until DeleteAllStates affects only states that would otherwise be lost. The cost is that they stay in memory until then, which is no worse than the present leak.

The risk to avoid is a double delete. KeepSuperseded therefore ignores null, the current outgoing state and anything still in the table. ChangeState calls it twice: once for the older outgoing state after outgoing has been reassigned, and once for the replaced slot value after the new state is stored. In the m1 sequence, m1 is both the older outgoing state and the replaced value. The first call finds it still in its slot and skips it, and the second records it, so it enters the list once. When an id is entered twice in a row, the replaced value is the new outgoing state and is skipped, so the existing handling of an unlisted outgoing state still applies. If a factory returns null, the slot becomes null as before, but the state it held is kept for deletion. A bad id still returns before any of this.

One condition matters more now: a caller that deletes the outgoing state itself must also clear it with SetOutgoingState(nullptr), as the engine does, or the next change could record a dangling pointer. Tests should install a factory whose states count their destructions, run both sequences, and check that nothing is destroyed before DeleteAllStates and that each object is destroyed exactly once by it. They should also check that OutgoingState() returns d2 and d1 respectively after the third call, and that a second DeleteAllStates deletes nothing more.

@@ -14,6 +14,8 @@
 #include "Game/GameStateWinnersCircle.h"
 
 #include "System/Log.h"
+
+#include <vector>
 
 // Indexed by state id, so the rows must stay in the order of the ids.
 std::array<GameStateListEntry, GAME_STATE_COUNT> GameStateList{{
@@ -70,17 +72,40 @@
 Game::GameState* OutgoingState() { return outgoing; }
 void SetOutgoingState(Game::GameState* state) { outgoing = state; }
 
+namespace {
+// States that several changes in a row pushed out of both outgoing and the table while they were
+// still alive. DeleteAllStates frees them.
+std::vector<Game::GameState*> superseded;
+
+// Records a state that neither outgoing nor the table leads to any more; any other is left alone,
+// so that no state has two places it is deleted from.
+void KeepSuperseded(Game::GameState* state)
+{
+    if (!state || state == outgoing) return;
+    for (const auto& entry : GameStateList) {
+        if (entry.state == state) return;
+    }
+    superseded.push_back(state);
+}
+} // namespace
+
 Game::GameState* ChangeState(int id)
 {
     // A bad id changes nothing: both ids, outgoing and the table stay as they were.
     if (id < 0 || id >= GAME_STATE_COUNT) return nullptr;
     previousId = currentId;
     currentId = id;
+    // Still set when the caller did not clean up after the last change.
+    Game::GameState* const olderOutgoing = outgoing;
     // Read before the new state is stored: when id equals the current one, both share a slot and
     // the old pointer would be lost.
     outgoing = GameStateList[previousId].state;
+    KeepSuperseded(olderOutgoing);
     Game::GameState* state = CreateState(id);
+    // The slot may still hold the state of an earlier visit to this id.
+    Game::GameState* const replaced = GameStateList[id].state;
     GameStateList[id].state = state;
+    KeepSuperseded(replaced);
     return state;
 }
 
@@ -124,6 +149,9 @@
     bool outgoingListed = false;
     for (const auto& entry : GameStateList) outgoingListed |= entry.state == outgoing;
     if (!outgoingListed) delete outgoing;
+    // These are in neither place, so nothing else here deletes them.
+    for (Game::GameState* state : superseded) delete state;
+    superseded.clear();
     for (auto& entry : GameStateList) {
         delete entry.state;
         entry.state = nullptr;
